When a DXF file is read, a polyline takes any constant or per-vertex width the file gives, even a negative one, though setConstantWidth and setWidthsAt refuse such values. The vertex count in the file is ignored without a word when it differs from the vertices that follow. Reading should leave out negative or non-finite widths, so that the polyline keeps the width it had without them, and report each one as a note to the filer. A differing count should also be noted when the data is otherwise read without error. Users then learn what was wrong in their drawing. What the setters accept must not change.

The two setters and the DXF reader disagree about what a width may be. setWidthsAt and setConstantWidth both return eInvalidInput for a negative width, for NaN and for infinity. In dxfInFields, group 43 goes straight into m_constantWidth, and groups 40 and 41 go straight into the last pair of m_widths. A file can therefore put a value into the polyline that no caller can put there through the setters.

That matters after the read, because the value then looks like any other width. The display code calls getWidthsAt for its start and end widths, so it can receive a negative one. The curve code passes widths back through setWidthsAt and keeps the status, so a negative width from a file probably turns into an eInvalidInput far away from its cause. The person who opened the drawing has no hint that the file was at fault.

The vertex count in group 90 is a quieter case of the same gap. The reader uses it only to reserve memory, capped at 1024, and lets the vertices decide, which is right. But a count of 5 followed by 3 vertices can mean that two vertices were lost from the file, and today that passes without any message.

AcDbDxfFiler already has the channel for this. noteDropped is meant for a value of the file that is left out or put right, and the reader keeps the note with the position. filing.h has droppedOutOfRange, which does the same for enumerated codes, but it takes long values and a closed range. A width is a double with no upper bound, so I want a small local function that follows the same pattern: it returns true and leaves a note when the value must not be used.

I do not want to refuse the whole polyline for a bad width. refuseData sets an error status, and the user could lose an otherwise good outline because of one negative number. I also do not want to clamp the width to 0. In a polyline with a constant width of 2, a clamped end would be a sudden taper that the file never asked for. If the value is left out, the vertex end keeps the constant width, which is also what addVertexAt does with a negative argument.

The rule itself should exist once. If I wrote the comparison a third time in the reader, the three copies could drift apart, and this mismatch could come back. So validWidth holds the test, and setWidthsAt, setConstantWidth and the reader all call it. For the setters the condition is equivalent: width >= 0 is false for NaN and for negative numbers, and allFinite rejects infinity. The order of the checks in both setters stays as it is, so the index and write-access results are untouched.

The place of the check in the 40/41 branch matters. ensureWidths switches the polyline from one constant width to a list of pairs, so the width has to be tested before that call. Otherwise a rejected value would still bring in a list of pairs that all equal the constant. The test for an empty m_vertices must stay ahead of the width check, so width data before the first vertex still gives eBadDxfSequence, whether the width is negative or not.

Take a file with group 43 of 2 and three vertices, where the second has 40 of -1 and 41 of 3. Under the present lines the -1 creates the pairs and overwrites the start width, so the result is (2, 2), (-1, 3), (2, 2). Under the new lines the -1 is noted as "group 40 value -1 (not a finite width of 0 or more) left out". The 3 then creates the pairs, and the result is (2, 2), (2, 3), (2, 2). If the second vertex has only the 40 of -1, the polyline stays in the constant form and every vertex has width 2.

For group 43 the same function decides. A constant width of -1 in the file currently becomes m_constantWidth, and later vertices inherit it in their pairs. With the check, m_constantWidth keeps its value, which is 0 in a newly made polyline. A width of 0 remains valid, and so does negative zero, since it compares equal to 0.

The count can only be judged after readItems has returned, so the reader has to remember it. I use std::optional, because a file without group 90 makes no claim that could be wrong, while a count of 0 or a negative count does make one and should be compared. With 90 of 5 and three vertices, the present code reserves room for five and says nothing. The new code keeps the three vertices and notes "group 90 value 5 (vertices read: 3) put right". The note is left only when there is no sequence error and filerStatus is eOk, since after a failed read a short list is only a consequence of the real error.

Formatting needs some care. std::to_wstring prints a double with six decimals, so a width of -1e-9 would appear as -0.000000 and the note would make no sense. A std::wostringstream prints -1e-09 for that value and -1 for -1.0. I imbue the classic locale so that the decimal separator does not depend on the program's global locale.

Tests should use a filer that records its notes. They should pin down the two polylines above with their pairs, a negative group 43 on a new polyline, and one note for each rejected width. They should also check the note for a differing count, no note when the count matches or is absent, and eBadDxfSequence for a width before any vertex. For the setters, -1, NaN and infinity should still give eInvalidInput, while 0 is accepted. Existing tests that read a mismatched count keep their vertices, but I still have to check whether any of them expects an empty list of notes.

@@ -4,9 +4,14 @@
  * for the whole polyline; otherwise m_widths has a start and end pair for each vertex, and code
  * that adds or removes vertices must keep the two lists equal in length. ensureWidths goes from
  * the first form to the second, and setConstantWidth goes back. Edits check their arguments before
- * the write access, and change data only after both.
+ * the write access, and change data only after both. dxfInFields holds the widths of a file to the
+ * same rule as the setters, but leaves a bad one out with a note instead of failing.
  */
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "acad/dbpolyline.h"
 #include "filing.h"
@@ -14,6 +19,34 @@
 using namespace vantor::db;
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve, 0, 0, 0, LWPOLYLINE, ObjectDBX)
+
+namespace {
+
+// The one rule for a stored width, shared by the setters and the DXF reader. NaN fails the
+// comparison along with negative numbers.
+bool validWidth(double width) { return width >= 0 && allFinite(width); }
+
+// A width in a file that the setters would refuse: left out with a note, so that the polyline
+// keeps the width it has. A stream prints the value because std::to_wstring has six decimals and
+// would show -1e-9 as -0.000000.
+bool droppedWidth(AcDbDxfFiler* f, int code, double width) {
+  if (validWidth(width)) return false;
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << L"group " << code << L" value " << width << L" (not a finite width of 0 or more) left out";
+  f->noteDropped(text.str());
+  return true;
+}
+
+// A vertex count in a file that its vertices do not bear out: the vertices are kept as they came,
+// and the note tells that some may be missing from the file.
+void noteWrongCount(AcDbDxfFiler* f, long filed, size_t read) {
+  if (filed == long(read)) return;
+  f->noteDropped(L"group 90 value " + std::to_wstring(filed) + L" (vertices read: " + std::to_wstring(read) +
+                 L") put right");
+}
+
+}  // namespace
 
 AcDbPolyline::AcDbPolyline(unsigned int numVerts) { m_vertices.reserve(numVerts); }
 AcDbPolyline::~AcDbPolyline() = default;
@@ -119,9 +152,8 @@
 
 Acad::ErrorStatus AcDbPolyline::setWidthsAt(unsigned int index, double sw, double ew) {
   if (!validIndex(index)) return Acad::eInvalidIndex;
-  // Written as !(x >= 0) so that NaN fails along with negative numbers. Unlike in addVertexAt, a
-  // negative width is an error here.
-  if (!(sw >= 0) || !(ew >= 0) || !allFinite(sw, ew)) return Acad::eInvalidInput;
+  // Unlike in addVertexAt, a negative width is an error here.
+  if (!validWidth(sw) || !validWidth(ew)) return Acad::eInvalidInput;
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
   assertWriteEnabled();
   ensureWidths();
@@ -140,7 +172,7 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::setConstantWidth(double width) {
-  if (!(width >= 0) || !allFinite(width)) return Acad::eInvalidInput;
+  if (!validWidth(width)) return Acad::eInvalidInput;
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
   assertWriteEnabled();
   m_constantWidth = width;
@@ -280,19 +312,25 @@
   m_vertices.clear();
   m_widths.reset();
   Acad::ErrorStatus bad = Acad::eOk;
+  // Empty while the file has given no count; a count of 0 or below is still one to compare.
+  std::optional<long> filedCount;
   readItems(f, [&](const resbuf& rb) {
     switch (rb.restype) {
       // The reservation stops at 1024, so a count of 5000 reserves 1024 and the list grows from
       // there as vertices arrive.
       case 90:
-        // Only a hint: the vertices that follow decide.
+        // Only a hint: the vertices that follow decide, and a count that differs from them is
+        // noted once they are read.
+        filedCount = rb.resval.rlong;
         if (rb.resval.rlong > 0) m_vertices.reserve(std::min<size_t>(size_t(rb.resval.rlong), 1024));
         break;
       case 70:
         m_closed = (rb.resval.rint & 1) != 0;
         m_plinegen = (rb.resval.rint & 128) != 0;
         break;
-      case 43: m_constantWidth = rb.resval.rreal; break;
+      case 43:
+        if (!droppedWidth(f, rb.restype, rb.resval.rreal)) m_constantWidth = rb.resval.rreal;
+        break;
       case 38: m_elevation = rb.resval.rreal; break;
       case 39: m_thickness = rb.resval.rreal; break;
       case 10:
@@ -312,8 +350,9 @@
         }
         if (rb.restype == 42) {
           m_vertices.back().bulge = rb.resval.rreal;
-        } else {
-          // The first width in the file gives all vertices so far a pair. With a constant of 0 and
+        } else if (!droppedWidth(f, rb.restype, rb.resval.rreal)) {
+          // Checked before ensureWidths, so that a width left out does not bring in pairs.
+          // The first width kept from the file gives all vertices so far a pair. With a constant of 0 and
           // a 40 of 2 on the second of three vertices, the pairs end as (0, 0), (2, 0), (0, 0).
           ensureWidths();
           auto& w = m_widths->back();
@@ -325,5 +364,7 @@
     }
   });
   if (bad != Acad::eOk) return bad;
+  // After a failed read a short list says nothing about the count, so only a good one is compared.
+  if (filedCount && f->filerStatus() == Acad::eOk) noteWrongCount(f, *filedCount, m_vertices.size());
   return f->filerStatus();
 }
